When a caption is split around its field, as in "Delay Time ... Seconds", the field takes its accessible name from the first part alone. The unit word after the field is given to it nowhere, so a screen reader can announce "Delay Time" and a number without saying whether it means seconds or minutes.

A field named by such a caption should also carry the trailing words as its accessible description, whether the caption is joined before or after it is bound to the field. The accessible name must stay as it is, and a description that the field already has must be kept.

`BindCaption` makes the field the caption's buddy, names it from `caption->text()` and creates a `CaptionFocus`. `JoinCaption` only creates a `CaptionTail` for the two labels. Neither function passes the text of the tail to the field. A sighted user reads the head, the field and the unit as one phrase, but the field's accessibility data holds only the head.

Take a head with the text "Delay Time :" and a tail with the text " Seconds", joined and then bound to a field that has no description. Today the field gets the accessible name "Delay Time" and its accessible description stays empty. With the change the name is still "Delay Time" and the description becomes "Seconds". If the tail's text is empty, the description stays empty, because there is nothing useful to say.

I use the accessible description rather than extending the name. A name such as "Delay Time Seconds" reads badly, and it would change a value that `NameControl` sets today and that tests or other code may compare. The description is meant for this kind of supplementary text, and screen readers commonly announce it after the name and the value, although the user's settings can influence that.

The order of the calls is the awkward part. The event editor joins `delay_label_` with its unit label, and it binds its captions in a loop that probably runs after that. At the time of the join the head may therefore have no buddy yet. Describing the field only in `JoinCaption` would then silently do nothing, and describing it only in `BindCaption` would fail for the opposite order. Requiring one order would put a hidden rule on every caller. So both functions call one helper, `DescribeByTail`, which acts once the head has both a buddy and the words of its tail.

The helper needs a way to get from the head to the tail's words. `CaptionTail` holds pointers to both labels, but the head has no link back to that object, and a lookup by type would require turning it into a `Q_OBJECT` class. A dynamic property on the head is lighter: `JoinCaption` stores `tail->text()` under `kTailWordsProperty`, and the helper reads it back. It is a copied string, so the helper never touches a tail that has been destroyed, and the property disappears with the head. The cost is that a later rewording of the tail is not followed. I accept that, since unit words are probably set once when the form is built, but it is worth checking in the editors.

The words go through `AccessibleNameFromCaption`, so an access-key ampersand, surrounding blanks and a trailing colon are dropped from the description just as they are from a name. The helper returns early if the head has no buddy or if the field's description is not empty, so text that a caller has already chosen wins. One side effect needs a check: Qt normally offers a widget's tooltip as its description when none is set, so a field with a tooltip would now report the unit instead. For these fields I consider the unit the more important information.

`JoinCaption` keeps its tolerance of null labels, now as an early return because more than one statement follows. It still creates the `CaptionTail` exactly as before when both labels exist. `BindCaption` calls the helper after `setBuddy`, which matters because the helper finds the field through `head->buddy()`. For a caption that was never joined, the property is missing, its string is empty and the field is left alone.

Tests should pin down both call orders with the same labels and expect the name "Delay Time" and the description "Seconds" each time. Further cases should bind a caption without a tail and expect an empty description, set a description on the field first and expect it to survive, and join an empty tail and expect no description. Joining a head that has no buddy should simply leave every field untouched.

@@ -5,6 +5,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -78,6 +79,21 @@
   QPointer<QWidget> tail_;
 };
 
+// The dynamic property in which a head keeps the words of its tail, for the field it names.
+constexpr char kTailWordsProperty[] = "captionTailWords";
+
+// Gives the field that `head` names the rest of the caption as its accessible description, so
+// that a screen reader can say "Seconds" as well as "Delay Time". A caption may be joined before
+// or after it is bound, so both call this: it does nothing until the head has its field and the
+// words of its tail. A description that the field already has is its own, and stays.
+void DescribeByTail(const QLabel* head) {
+  QWidget* field = head->buddy();
+  if (!field || !field->accessibleDescription().isEmpty()) return;
+  // Cleaned as a name is: no access-key mark, no blanks around it, no colon at its end.
+  const QString words = AccessibleNameFromCaption(head->property(kTailWordsProperty).toString());
+  if (!words.isEmpty()) field->setAccessibleDescription(words);
+}
+
 }  // namespace
 
 QString AccessibleNameFromCaption(const QString& caption) {
@@ -100,6 +116,7 @@
   if (!caption || !field) return;
   caption->setBuddy(field);
   NameControl(field, caption->text());
+  DescribeByTail(caption);
   new CaptionFocus(caption, {field});
 }
 
@@ -116,7 +133,11 @@
 }
 
 void JoinCaption(QLabel* head, QLabel* tail) {
-  if (head && tail) new CaptionTail(head, tail);
+  if (!head || !tail) return;
+  new CaptionTail(head, tail);
+  // Kept on the head as text: the field may be bound later, when the tail is not at hand.
+  head->setProperty(kTailWordsProperty, tail->text());
+  DescribeByTail(head);
 }
 
 void NameControl(QWidget* control, const QString& caption) {
